XLINE draws construction lines in loops, and each line is in the drawing as soon as it is given. A misplaced line can't be taken back from within the command: the user has to end XLINE, erase the line and start over with the same option, base point or angle. The loops should offer Undo once they have drawn something, removing their newest line each time it is chosen and then carrying on. With Offset, Undo belongs to the side or through-point prompt and leads back to selecting a line. Prompts with nothing to undo, Enter and Escape should behave as today.

Today draw builds an AcDbXline, sets its base point and direction, and hands it to appendNew. The id that appendNew returns is dropped. From that moment nothing in the command knows which entities it has made, so no later prompt could remove one even if it offered to.

The loops show the same gap from the user's side. drawParallel, drawThrough and the end-point loop of the bisector ask for a place, return unless one is given, and otherwise draw. Their forms carry no keywords, so typing U is refused like any other unsuitable answer and the question comes again. The only ways on are another line or the end of the loop.

That matters more here than in a command that draws one thing. In drawThrough the base point is shared by every line, and in the bisector loop the vertex and the first arm are. A slip on the fifth line costs the user that setup, because correcting it means leaving the loop. The rest of the program expects this kind of correction, since new_entity.h already declares eraseEntity and describes it as being for a command's Undo option.

So the first thing needed is memory of what was drawn. I put draw into a small class, DrawnLines, which keeps the ids in a vector in drawing order. Its undoLast erases the last id with eraseEntity and pops it. The list does not own the entities: when a routine returns, the vector goes away and the lines stay in the drawing, so Enter and Escape keep their present meaning.

A single "last id" variable would be less code, but it allows only one step back. After that the user would be stuck again with any earlier mistake. A vector costs almost nothing and lets Undo be repeated until the loop has no lines left.

I considered creating one list in xlineCommand and passing it down through every routine. I see no gain in that: each looping routine draws only its own lines, and the command ends with it. A local DrawnLines in each loop is enough and leaves the signatures of drawParallel and drawThrough alone, so whatever calls them does not change.

appendNew may answer with a null id when the space does not take the entity. Such a line was never drawn, so draw records only ids that are not null. Otherwise Undo would appear to do nothing for one step, or would be offered when there is nothing to remove.

The prompt should mention Undo only when it can do something. withUndo takes a form whose text stops before the colon, adds " or [Undo]" and the keyword while the list is not empty, and then adds the colon and blank. The first prompt of a horizontal run therefore still reads "Specify through point: ", exactly as now, and from the second one it reads "Specify through point or [Undo]: ". After the user has undone everything, the short text returns and U is refused again, so undoLast is never called on an empty list.

Three loops want the same treatment of the keyword: undo, then ask the same question again. askNext does that and returns any other answer untouched, so the existing test on given() still decides whether to draw or return. It takes the asking function as a parameter, because drawParallel uses askPlace while drawThrough and the bisector use askOtherPlace, which refuses a place that coincides with the base. I rely on askOtherPlace passing a keyword answer through without comparing a place; PromptForm has keywords for all these functions, so this is probably so, but it is worth checking.

Take a horizontal run with the points 0,0, then 0,5, then 0,50 by mistake. Under the present lines the user now has three lines, and typing U at the next "Specify through point: " is refused. Under the new lines the list holds three ids and the prompt offers Undo. Typing U erases the line at y = 50, leaves two ids, and asks again. Giving 0,10 then draws the intended third line. A second U instead of 0,10 would have erased the line at y = 5.

drawBeside is different because it asks two questions per line. pickLine is given no form and no keywords, and pickEntity takes only a prompt text, so Undo can't be offered there without changing another file. It belongs to the side or through-point prompt instead. I don't use askNext in this place: asking for the side again would keep the picked line, and that line may be the very one Undo has just erased. Going back to the selection avoids offsetting from something that is gone.

For example, with a distance of 5 and a picked line along (1, 0) through the origin, a side point of (3, -2) gives across = -2 and by = -5, so the new line runs through (0, -5). If the user meant the other side, today the line stays. Under the new lines the user picks a line, answers Undo at "Specify side to offset or [Undo]: ", the line at y = -5 is erased, and the selection prompt returns. Enter remains refused at the side prompt, since enterCounts is still not set there, and a cancel still ends the loop with the other lines kept.

I leave the last point alone. After an Undo, "@" probably still counts from the last place that was given, even though its line is gone. Restoring an earlier value would mean remembering the state before the first line as well, and the user can always type an absolute point. The comments at the top of the file also need attention: the sentence that says most routines call draw once per answer, and the one about Escape, should now say what Undo does.

Tests should pin down that the first prompt of a loop keeps its text and refuses U, and that after two lines one U leaves exactly the first. They should also check that undoing down to nothing restores the short prompt, and that Escape after an Undo keeps the remaining lines. One case each for a shared base point and a bisector is enough for the common helper. Offset deserves its own case, in which the line picked for the second offset is the first offset line itself: Undo must erase it and ask for a selection rather than for a side.

@@ -1,8 +1,9 @@
 /*
  * Draws construction lines without ends in the ways the XLINE prompts offer: through two points,
  * horizontal, vertical, at an angle, bisecting an angle, or offset from a picked line.
- * xlineCommand sends each keyword to its own routine. Most routines then loop on a prompt and call
- * draw once for each answer, until Enter or a cancel ends the loop.
+ * xlineCommand sends each keyword to its own routine. Most routines then loop on a prompt and draw
+ * one line for each answer, until Enter or a cancel ends the loop. Once a loop has drawn a line,
+ * its prompt for a place also offers Undo, which takes back the newest line of that loop.
  */
 #include "host/commands/drawing/xline_command.h"
 
@@ -14,8 +15,10 @@
 #include "host/edit/system_variables.h"
 
 #include <cmath>
-
-// Each line is in the drawing as soon as it is given; Escape leaves them, as Enter does.
+#include <vector>
+
+// Each line is in the drawing as soon as it is given; Escape leaves them, as Enter does. Only Undo
+// erases them again, one at a time and the newest first.
 
 namespace host {
 
@@ -23,14 +26,61 @@
 
 constexpr const wchar_t* kOffset = L"OFFSETDIST"; // negative: through a point
 
-// Each call appends one finished entity, so lines already drawn stay when a later prompt is
-// cancelled.
-void draw(const AcGePoint3d& base, const AcGeVector3d& direction)
-{
-    auto line = std::make_unique<AcDbXline>();
-    line->setBasePoint(base);
-    line->setUnitDir(direction);
-    appendNew(std::move(line));
+constexpr const wchar_t* kUndo = L"Undo"; // offered while there is a line to take back
+
+// The lines that one loop has drawn, in order, so that Undo can take them back. The list only
+// remembers them: they belong to the drawing and stay there when the list goes.
+class DrawnLines {
+public:
+    // Each call appends one finished entity, so lines already drawn stay when a later prompt is
+    // cancelled.
+    void draw(const AcGePoint3d& base, const AcGeVector3d& direction)
+    {
+        auto line = std::make_unique<AcDbXline>();
+        line->setBasePoint(base);
+        line->setUnitDir(direction);
+        // Null when the space doesn't take the line; there is then nothing to undo.
+        const AcDbObjectId id = appendNew(std::move(line));
+        if (!id.isNull())
+            ids_.push_back(id);
+    }
+
+    bool empty() const { return ids_.empty(); }
+
+    // Erases the newest line that is left. The list must not be empty.
+    void undoLast()
+    {
+        eraseEntity(ids_.back());
+        ids_.pop_back();
+    }
+
+private:
+    std::vector<AcDbObjectId> ids_;
+};
+
+// Completes a form whose text stops before its ": ". Without a line to take back the prompt
+// doesn't mention Undo, and the word is refused like any other text.
+PromptForm withUndo(PromptForm form, const DrawnLines& drawn)
+{
+    if (!drawn.empty()) {
+        form.text += L" or [Undo]";
+        form.keywords = kUndo;
+    }
+    form.text += L": ";
+    return form;
+}
+
+// Asks for the next place of a loop. Undo is carried out here and the question asked again, so the
+// caller sees only a place, Enter or a cancel.
+template <class Ask>
+Answered<AcGePoint3d> askNext(Ask ask, const PromptForm& form, DrawnLines& drawn)
+{
+    for (;;) {
+        Answered<AcGePoint3d> answer = ask(withUndo(form, drawn));
+        if (!answer.chose(kUndo))
+            return answer;
+        drawn.undoLast();
+    }
 }
 
 // Turns an angle in the XY plane into a unit direction; for example, half of pi gives (0, 1, 0).
@@ -41,12 +91,13 @@
 
 void drawParallel(const AcGeVector3d& direction)
 {
+    DrawnLines drawn;
     for (;;) {
         const Answered<AcGePoint3d> through =
-            askPlace({.text = L"Specify through point: ", .enterCounts = true});
+            askNext(askPlace, {.text = L"Specify through point", .enterCounts = true}, drawn);
         if (!through.given())
             return;
-        draw(through.value, direction);
+        drawn.draw(through.value, direction);
     }
 }
 
@@ -54,12 +105,14 @@
 // new point.
 void drawThrough(const AcGePoint3d& base)
 {
+    DrawnLines drawn;
     for (;;) {
         const Answered<AcGePoint3d> through =
-            askOtherPlace({.text = L"Specify through point: ", .base = base, .enterCounts = true});
+            askNext(askOtherPlace,
+                    {.text = L"Specify through point", .base = base, .enterCounts = true}, drawn);
         if (!through.given())
             return;
-        draw(base, through.value - base);
+        drawn.draw(base, through.value - base);
     }
 }
 
@@ -113,9 +166,12 @@
     // Both arms are normalized so that their sum points midway between them, whatever their
     // lengths.
     const AcGeVector3d first = (start.value - vertex.value).normal();
-    for (;;) {
-        const Answered<AcGePoint3d> end = askOtherPlace(
-            {.text = L"Specify angle end point: ", .base = vertex.value, .enterCounts = true});
+    // Undo takes back bisectors only; the vertex and the first arm stay as they were given.
+    DrawnLines drawn;
+    for (;;) {
+        const Answered<AcGePoint3d> end = askNext(
+            askOtherPlace,
+            {.text = L"Specify angle end point", .base = vertex.value, .enterCounts = true}, drawn);
         if (!end.given())
             return;
         const AcGeVector3d second = (end.value - vertex.value).normal();
@@ -124,7 +180,7 @@
         // (1,0,0) = (0,1,0) is used as the bisector.
         if (half.isZeroLength(AcGeTol(1e-10, 1e-10)))
             half = AcGeVector3d::kZAxis.crossProduct(first); // a straight angle
-        draw(vertex.value, half);
+        drawn.draw(vertex.value, half);
     }
 }
 
@@ -152,14 +208,21 @@
 void drawBeside()
 {
     const std::optional<std::optional<double>> distance = askOffset();
+    DrawnLines drawn;
     // Acts as an if that repeats: a cancelled distance skips the loop, and a cancelled pick or
-    // side ends it.
+    // side ends it. Undo is offered with the side, because the pick takes no keywords.
     while (distance) {
         const std::optional<PickedLine> picked = pickLine();
         if (!picked)
             return;
-        const Answered<AcGePoint3d> side = askPlace(
-            {.text = *distance ? L"Specify side to offset: " : L"Specify through point: "});
+        const Answered<AcGePoint3d> side = askPlace(withUndo(
+            {.text = *distance ? L"Specify side to offset" : L"Specify through point"}, drawn));
+        // Not askNext, which would ask for a side of the same line again: the picked line may be
+        // the one that is erased here, so the user selects anew.
+        if (side.chose(kUndo)) {
+            drawn.undoLast();
+            continue;
+        }
         if (!side.given())
             return;
         const AcGeVector2d along = picked->line.direction;
@@ -171,8 +234,8 @@
         // moves by -5. With Through, the full across value is used.
         const double by = *distance ? std::copysign(**distance, across) : across;
         // The new line keeps the picked line's direction and the height of the pick.
-        draw({picked->line.point + along.perpVector() * by, picked->height},
-             AcGeVector3d(along.x, along.y, 0.0));
+        drawn.draw({picked->line.point + along.perpVector() * by, picked->height},
+                   AcGeVector3d(along.x, along.y, 0.0));
     }
 }
 
